Detected regions should come out in reading order. Today two words on the same text line are returned right before left when the right one's top is a single pixel higher. Small differences in top, relative to text height, should not affect left-to-right order, because consumers read regions in sequence.

The final sort in `Detect` compares `box.y` first and looks at `box.x` only when the two tops are exactly equal. Tops come from contours on the probability map and are then scaled, so neighbouring words on one line easily differ by a pixel or more. `Detect` is documented as sorting top to bottom, then left to right, and for ordinary text the second half of that promise rarely takes effect.

A tolerance inside the comparator is the obvious shortcut, but it is not a valid ordering for `std::sort`. With a tolerance of 10, tops 0 and 8 tie and 8 and 16 tie, yet 0 and 16 do not. I therefore keep the present sort and follow it with a pass that cuts the sorted list into lines. Each line starts at its highest region and takes the following regions while their tops are less than half a text height below that first top. Each line is then sorted by `box.x`, with `box.y` as the tie-breaker.

The text height needs care. The height of `box` is wrong for tilted text: a 600x30 strip at 10 degrees has a bounding box about 134 pixels high, so half of that would merge it with a strip 40 pixels lower. The shorter side of `quad` stays at 30, which gives a limit of 15. I use the smaller height of the two regions, so a tall heading does not pull several small lines beside it into one. The search starts after the line's first region, so every line holds at least one region and the loop always advances, even if clamping has flattened a quad to zero height.

Take a left word at x 10, y 41 and a right word at x 200, y 40, both 24 pixels high. The present sort gives right, then left. With the line pass, the difference of 1 is below 12, so they form one line and come out left, then right. A third region at y 75 is 35 below the line's first top and starts a new line. A test should pin down these two cases, plus two parallel tilted strips that must stay in top-to-bottom order. Only the order of the list changes; the quads, boxes and scores do not.

@@ -38,6 +38,11 @@
   // Only pixels under the mask count, so the background in the corners around a tilted region does
   // not lower its score.
   return static_cast<float>(cv::mean(probability(bounds), mask)[0]);
+}
+
+// The shorter side of the region's quad. The height of `box` would overstate it for tilted text.
+double TextHeight(const TextRegion& region) {
+  return std::min(cv::norm(region.quad[1] - region.quad[0]), cv::norm(region.quad[2] - region.quad[1]));
 }
 
 // The corners of `rect`, the top-left one (smallest x + y) first, clockwise.
@@ -194,11 +199,20 @@
       region.box = cv::boundingRect(mapped) & bounds;
       if (!region.box.empty()) regions.push_back(region);
     }
-    // Only boxes with exactly equal y are ordered by x, so two words on one line can come out
-    // right before left if their tops differ by a pixel.
     std::sort(regions.begin(), regions.end(), [](const TextRegion& a, const TextRegion& b) {
       return a.box.y != b.box.y ? a.box.y < b.box.y : a.box.x < b.box.x;
     });
+    // Regions whose tops lie within half a text height of the line's first one share its line and
+    // go left to right. A tolerance in the comparison above would not be a valid order for sort.
+    for (auto line = regions.begin(); line != regions.end();) {
+      const auto end = std::find_if(line + 1, regions.end(), [&](const TextRegion& r) {
+        return r.box.y - line->box.y >= std::min(TextHeight(*line), TextHeight(r)) / 2;
+      });
+      std::sort(line, end, [](const TextRegion& a, const TextRegion& b) {
+        return a.box.x != b.box.x ? a.box.x < b.box.x : a.box.y < b.box.y;
+      });
+      line = end;
+    }
   } catch (const std::exception& e) {
     TD_LOGE("detection failed: %.200s", e.what());
     // Regions already collected before the exception are discarded, so a failure never hands out a
